`Disarm` breaks its promise when a timer's handler arms its own entry again. If the entry is already re-armed, `Disarm` returns while the handler still runs on the timer thread. If the re-arming happens while `Disarm` waits, it can return with the entry armed. Called from the entry's own handler, it never returns. Owners free the entry after disarming it, so these cases risk a use after free or a hang. After `Disarm` the entry should be unarmed and not firing on another thread, an arming made while a disarm waits should have no effect, and a handler should be able to disarm and free its own entry.

`Disarm` promises that when it returns, the entry does not fire on another thread, and that promise is what lets an owner free the memory the entry lives in. `CallScope.cpp` relies on `Disarm` for `m_timer` whenever `m_timed` is set, so the guarantee has to hold whatever the handler does. At present it holds only for handlers that never touch their own entry.

The cause is that `entry.state` answers two questions at once: whether the entry is in the heap, and whether its handler is running. `Run` sets it to `FIRING` before calling `fire`, but a handler may call `Arm` on its own entry, and `Arm` then sets the state to `ARMED`. From that moment the state no longer says that the handler is still running, although it is.

Take an entry whose handler starts at 0 ms, arms the entry again at 4 ms for one hour later, and returns at 20 ms. Another thread calls `Disarm` at 10 ms. With the present code it sees `ARMED`, unlinks the entry, sets `OUT` and returns at about 10 ms. The handler then has another 10 ms to run on an entry whose owner believes it is free to destroy.

Now let the same `Disarm` come at 2 ms, before the re-arming. It sees `FIRING`, sets `awaited` and waits until the state is something other than `FIRING`. At 20 ms `Run` finds `ARMED`, leaves it alone because "it stays armed", and notifies. The predicate is true, so `Disarm` returns with the entry still linked and due in an hour. A spurious wakeup between 4 ms and 20 ms would even let it return while the handler runs.

The third case is a handler that disarms its own entry. The state is `FIRING`, so the timer thread waits on `m_fired`, which is notified for the end of a firing only by the timer thread itself. It never wakes, and no later deadline in the process is served. This is plausible in practice, since a handler may drop the last reference to the object that holds its entry.

Simply returning early in that third case is not enough. Once `Disarm` has returned, the handler may free the entry, and `Run` reads `entry.state` and writes `entry.awaited` after `fire` comes back. That would exchange a hang for an access to freed memory. So `Run` must not touch the entry at all once its handler has been called.

`m_firing` already records which entry's handler is running. `Run` sets it under the lock before the call and clears it under the lock afterwards, and `Arm` does not change it. I therefore let `m_firing` alone say whether a handler runs, and let `state` say only whether the entry is in the heap. `Run` sets `OUT` before the call, so there is nothing to put back afterwards, and comparing `m_firing` with an address stays valid even if the handler has freed the entry.

`Disarm` then becomes a loop. It takes the entry out of the heap if it is armed, and stops if `m_firing` is not this entry. If the caller is the timer thread, it returns at once, because the running handler is the caller itself. Otherwise it sets `awaited`, waits on `m_fired` and looks again, so a spurious wakeup does no harm. Taking the entry out before waiting matters, because otherwise an overdue re-arming could fire again before the waiting thread gets the lock back.

That still leaves a handler that arms its entry after the disarm has started to wait. If the new time has already passed, the timer thread could probably start the next firing before the waiter runs, and a handler that always re-arms could keep the waiter there indefinitely. `Arm` therefore returns without arming when the entry is firing and `awaited` is set. This is the one difference that a caller of `Arm` can notice, and it fits what the disarming thread has asked for.

With the new code, the `Disarm` at 10 ms takes the entry out of the heap, waits, and returns after the handler ends at 20 ms. The `Disarm` at 2 ms sets `awaited`, the `Arm` at 4 ms does nothing, and `Disarm` returns after 20 ms with the state `OUT`. With no disarm involved, the handler's `Arm` at 4 ms still links the entry for one hour later, as it does today.

I considered having `Run` remove a re-armed entry at the end of an awaited firing, which would avoid the check in `Arm`. It would require `Run` to read `awaited` after the handler, and so to know by some other means whether the entry still exists. That needs either a new member in `CoreTimer` or a flag outside the class. Refusing the arming is smaller, and the caller of `Arm` necessarily still has a live entry.

The refusal checks `m_firing` as well as `awaited` because a fork can leave `awaited` set. A thread of the parent may be waiting in `Disarm` when the fork is made, and the child does not have that thread to clear the flag. Once the firing is over the leftover flag blocks nothing, and `Run` still resets it before each call of `fire`. When the child comes from a fork inside a handler, `m_firing` has to stay set, because that handler is still running, so I say so in the comment there.

Several threads may disarm the same entry while it fires. Each one waits for `m_firing` to move on, and each one clears `awaited` only after it has seen that the entry is not firing. The early return on the timer thread leaves `awaited` as it is, so that a handler disarming its own entry does not cancel the refusal that another waiting thread depends on. `State::FIRING` is no longer set here. The enumerator stays in the header, where the fields below `fire` are described as belonging to the timer.

Tests should cover each order separately. One handler re-arms, signals, and then blocks on a gate, while a second thread calls `Disarm` and must not return before the gate opens. Another test starts `Disarm` first, lets the handler re-arm, and checks that the entry does not fire again. A third test has a handler disarm and delete its own heap-allocated entry, then checks that a later entry still fires, ideally under an address sanitizer. A plain re-arming with no disarm should keep firing once for each arming.

@@ -58,7 +58,8 @@
         entry.state = TimerEntry::State::OUT;
     }
     // The child's only thread is the timer thread when it forked from a handler the timer ran: it
-    // goes on as the child's timer thread once the handler returns.
+    // goes on as the child's timer thread once the handler returns. `m_firing` stays until then: the
+    // handler still runs, and may disarm its own entry.
     if (self.m_thread == std::this_thread::get_id()) return;
     self.m_firing = nullptr;
     self.m_thread = std::thread::id();
@@ -130,8 +131,17 @@
 
 }  // namespace
 
+// What is known of an entry, under the lock: its `state` says whether it is in the heap (ARMED) or
+// not (OUT), and `m_firing` alone says whether its handler runs. The two are apart because a handler
+// may arm its own entry again: it is then in the heap while it still fires. `m_firing` is compared,
+// never followed: a handler may disarm its own entry and free it before it returns.
+
 void CoreTimer::Arm(TimerEntry& entry, Clock::time_point at) noexcept {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A disarm waits for this firing to end: armed now, the entry would outlast the disarm, or fire
+    // again before the disarm wakes. Only while it fires: a fork may leave `awaited` set in a child
+    // that does not have the thread that waited.
+    if (m_firing == &entry && entry.awaited) return;
     if (entry.state == TimerEntry::State::ARMED) {
         if (entry.at <= at) return;
         // Moved earlier: the tree under it is due after its old time, so it stays under it.
@@ -141,6 +151,7 @@
             m_root = Meld(m_root, &entry);
         }
     } else {
+        // Its handler may be running: it fires again only once that has returned.
         entry.at = at;
         entry.child = entry.next = entry.prev = nullptr;
         m_root = Meld(m_root, &entry);
@@ -151,14 +162,22 @@
 
 void CoreTimer::Disarm(TimerEntry& entry) noexcept {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (entry.state == TimerEntry::State::ARMED) {
-        Unlink(entry);
-        entry.state = TimerEntry::State::OUT;
-        return;
-    }
-    if (entry.state != TimerEntry::State::FIRING) return;
-    entry.awaited = true;
-    m_fired.wait(lock, [&entry] { return entry.state != TimerEntry::State::FIRING; });
+    for (;;) {
+        // Out of the heap before any wait: its handler may have armed it again, and it would fire
+        // once more as soon as this firing ends.
+        if (entry.state == TimerEntry::State::ARMED) {
+            Unlink(entry);
+            entry.state = TimerEntry::State::OUT;
+        }
+        if (m_firing != &entry) break;
+        // Disarmed by its own handler: there is no other thread to wait for, and the timer does not
+        // touch the entry once the handler returns. `awaited` is left to a disarm on another thread.
+        if (std::this_thread::get_id() == m_thread) return;
+        // From here on the handler cannot arm it again (Arm).
+        entry.awaited = true;
+        m_fired.wait(lock);
+    }
+    entry.awaited = false;
 }
 
 void CoreTimer::Unlink(TimerEntry& entry) noexcept {
@@ -188,17 +207,17 @@
             continue;
         }
         Unlink(entry);
-        entry.state = TimerEntry::State::FIRING;
+        // All that is to be written to the entry is written before its handler runs: the handler may
+        // disarm it and free it. Armed again while it fires, it is in the heap anew and stays there.
+        entry.state = TimerEntry::State::OUT;
         entry.awaited = false;
         m_firing = &entry;
         lock.unlock();
         entry.fire(entry);
         lock.lock();
+        // `entry` may be gone from here on.
         m_firing = nullptr;
-        // Armed again while it fired: it stays armed.
-        if (entry.state == TimerEntry::State::FIRING) entry.state = TimerEntry::State::OUT;
         // A disarm, or a fork being prepared, may wait for the firing to end.
-        entry.awaited = false;
         m_fired.notify_all();
     }
 }
